When a content bundle or its manifest is refused, the error names the kind of fault but rarely where it is. A manifest with hundreds of entries can fail with just "a bundle has no plain name", and a truncated blob says only which file is cut short. For a bad file count, a faulty file, trailing bytes or a faulty manifest entry, the message should give the position or the numbers involved, and the offending value or its type where there is one. What is accepted or refused must not change, and the current wording should still open each message, except that a missing dependency is now quoted.

ReadBundle and ParseManifest both refuse bad input correctly, but they discard most of what they know at the moment of refusal. The person who has to repair the data gets a category of fault and has to find the place by hand. The information is at hand in each failing branch, so the need is to put it into the message, without touching the decisions themselves.

On the blob side, the cause is that GetBytes returns a bool. It fails for two different reasons, a length field that does not fit and a length larger than the bytes remaining, and both collapse into false. ReadBundle then joins the name read and the content read with ||, so by the time it formats "file {} is cut short" it no longer knows which of the two reads failed, how many bytes were wanted or how many were there.

The file count has the same problem. One condition covers both a blob that ends before the four count bytes and a count above kMaxFiles, and both give "bad file count". These are different situations: the first is a truncated blob, the second is a wrong number that I can print next to the limit.

On the manifest side, two messages carry no identification at all: "a bundle entry is not an object" and "a bundle has no plain name". The second is the awkward one, because the rejected name is the only thing that would lead a reader to the entry, and it is dropped. The other messages about an entry name the bundle but, except for an unlisted dependency, not what was found, so a missing hash, a numeric hash and a hash with a wrong digit all read as "has no content hash".

I make GetBytes return a Velmora::Result<std::string>, since the file already uses that type for failures. Its error is a phrase such as "needs 2 bytes, 1 left", and ReadBundle puts the file number, the field and the byte offset in front of it. An extra out-parameter for the fault text would also work, but then a caller could forget it. A Result keeps the bytes and the reason mutually exclusive. The length is still compared with the remaining size before any copy is made, so a huge false length still allocates nothing.

For offsets I don't want a counter that has to be advanced beside the view, because the two could drift apart. The view shrinks from the front, so the total size minus the current size is always the position of the next read. I take the total before the magic is removed, which makes the offsets match what a hex viewer shows for the whole blob. Each offset is taken before the field's length is read, so it points at the length field and not at the first byte of the text.

Take a blob with one file named "a" that holds "hi". It is 19 bytes: the name field starts at byte 8 and the content field at byte 13. If the last byte is missing, the present code says "file 0 is cut short". The new code says: file 0 is cut short: the content of "a" at byte 13 needs 2 bytes, 1 left. If the blob is whole but has three extra bytes, "bytes after the last file" becomes "bytes after the last file: 3 from byte 19".

For the manifest, I need the entry's position. An explicit counter is possible, but every entry that passes adds exactly one bundle to manifest.bundles, and every entry that fails returns at once. The vector's size at the top of the loop is therefore the position of the current entry. The same fact lets the duplicate message give both positions, because the pointer that Find returns leads into that vector and its distance from the start is the earlier entry's number. I count from 0, as the file numbers already do.

As a second example, suppose the first entry is fine and the second one has the name "Music/Theme". The capitals make it fail the plain-name check. Today the message is "a bundle has no plain name" and nothing more. With the change it reads: a bundle has no plain name: entry 1 has the "name" "Music/Theme". If the name is the number 7, the ending is instead: entry 1 has a "name" of type number. If the key is absent, it is: entry 1 has no "name".

Repeating input text in a message needs some care. A rejected name can be of any length and can hold line breaks or bytes outside ASCII, so the quoting helper repeats at most 80 bytes, says how many more there are, and replaces each byte that is not printable ASCII with a question mark. Working byte by byte also means that a cut in the middle of a multi-byte character does no harm. A name of 201 letters shows 80 of them followed by "and 121 more bytes", which hints at why it was refused.

For values that aren't strings I print only the JSON type name. Dumping the whole value looks more helpful at first, but a misplaced array or object could be very large or deeply nested, and the message would then bury the position that it is meant to convey. The type name and the entry number are enough to find the spot. A bad item inside a dependency list also gets its position in that list, which is the number of dependencies already accepted.

The order of the checks stays as it is. An entry that is both a duplicate and has a broken dependency list still reports the duplicate, and an empty file name is still tested after the content has been read, so a nameless file with truncated content still counts as cut short. Unknown dependencies are still looked for after the last entry, since a bundle may name one that stands later in the list. That loop now runs by index so that it can give the entry number.

The error texts are the one thing a caller would notice. I keep the old wording at the front and add the detail after a colon, so a prefix comparison still holds. The exception is the unlisted dependency, where the name now stands in quotes. An empty string there gives "needs , which is not listed" today, which is unreadable, so I accept that difference. The asset loader calls both readers and probably passes the text on without interpreting it, but that is worth a check.

Tests should pin down the truncated cases separately: a cut within the file count, within a name's length, within a name and within the content, each with the expected number of bytes left and all but the first with the expected offset. For the length cases the "left" figure depends on GetU32 leaving the view alone when it fails, so a cut there guards that too. For the manifest, I would cover an absent, a non-string and an ill-formed name, a duplicate with both positions, a bad item in the middle of a dependency list, and a quoted string of exactly 80 bytes and one of 81. Tests that only expect a refusal should keep passing, because each condition that leads to an error is equivalent to the one it replaces.

@@ -3,7 +3,8 @@
  * back. The blob reader eats a view from the front: each step checks what is left, takes its bytes
  * and moves the view on, so fields must be read in the order PackBundle wrote them. Manifest
  * parsing checks every entry first and the links between entries last. Failures come back as an
- * Err with a message, never as a partly filled archive or manifest.
+ * Err with a message, never as a partly filled archive or manifest. Where a file or a manifest entry
+ * is at fault, the message gives its number, counted from 0, and what was found there.
  */
 #include "content/BundleArchive.h"
 
@@ -20,6 +21,8 @@
 constexpr std::string_view kMagic = "VLMB";
 // No bundle of ours comes near these; anything larger is broken or hostile.
 constexpr uint32_t kMaxFiles = 100000;
+// The most bytes of input text that a message repeats; a hash of 32 digits fits whole.
+constexpr size_t kMaxQuoted = 80;
 
 // Writes the low byte first whatever the machine's own byte order, so 258 becomes the bytes 2, 1,
 // 0, 0.
@@ -39,15 +42,19 @@
     return true;
 }
 
-bool GetBytes(std::string_view& in, std::string& out) {
+// Takes a length and that many bytes. The error is the end of a sentence that the caller begins with
+// the name of the field.
+Velmora::Result<std::string> GetBytes(std::string_view& in) {
     uint32_t size = 0;
+    // A failed GetU32 leaves the view as it was, so its size is still what was left.
+    if (!GetU32(in, size)) return Velmora::Err{fmt::format("needs 4 bytes for its length, {} left", in.size())};
     // The length is compared with the bytes left after the length field itself, before anything is
-    // copied, so a huge false length allocates nothing. After a failure here the length may
-    // already be consumed, so the caller has to give up on the blob.
-    if (!GetU32(in, size) || in.size() < size) return false;
-    out.assign(in.substr(0, size));
+    // copied, so a huge false length allocates nothing. After a failure here the length is already
+    // consumed, so the caller has to give up on the blob.
+    if (in.size() < size) return Velmora::Err{fmt::format("needs {} bytes, {} left", size, in.size())};
+    std::string out(in.substr(0, size));
     in.remove_prefix(size);
-    return true;
+    return out;
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -55,6 +62,25 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Input text made fit for a message: cut to kMaxQuoted bytes, with a question mark for each byte that
+// is not printable ASCII. Working by bytes makes a cut inside a multi-byte character harmless.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (char c : text.substr(0, kMaxQuoted)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+    quoted += '"';
+    if (text.size() > kMaxQuoted) quoted += fmt::format(" and {} more bytes", text.size() - kMaxQuoted);
+    return quoted;
+}
+
+// Says what a manifest entry holds under a key. Only strings are repeated; any other value is given by
+// its type, because a misplaced array or object could be very large.
+std::string DescribeField(const nlohmann::json& item, const std::string& key) {
+    const auto field = item.find(key);
+    if (field == item.end()) return fmt::format("has no \"{}\"", key);
+    if (!field->is_string()) return fmt::format("has a \"{}\" of type {}", key, field->type_name());
+    return fmt::format("has the \"{}\" {}", key, Quoted(field->get<std::string>()));
 }
 
 // Capital digits are refused, which matches the lower-case form that ContentHash produces.
@@ -97,22 +123,41 @@
 
 Velmora::Result<BundleArchive> ReadBundle(std::string_view bytes) {
     if (!bytes.starts_with(kMagic)) return Velmora::Err{std::string("not a content bundle")};
+    // The view only shrinks from the front, so what is gone from it is the position of the next read.
+    const size_t total = bytes.size();
+    const auto offset = [&bytes, total] { return total - bytes.size(); };
     bytes.remove_prefix(kMagic.size());
     uint32_t count = 0;
-    if (!GetU32(bytes, count) || count > kMaxFiles) return Velmora::Err{std::string("bad file count")};
+    if (!GetU32(bytes, count)) {
+        return Velmora::Err{fmt::format("bad file count: it needs 4 bytes, {} left", bytes.size())};
+    }
+    if (count > kMaxFiles) {
+        return Velmora::Err{fmt::format("bad file count: {} is over the limit of {}", count, kMaxFiles)};
+    }
     BundleArchive archive;
     for (uint32_t i = 0; i < count; ++i) {
-        BundleFile file;
-        if (!GetBytes(bytes, file.name) || !GetBytes(bytes, file.content)) {
-            return Velmora::Err{fmt::format("file {} is cut short", i)};
+        // Both positions are those of the length field, which stands before the text itself.
+        const size_t nameStart = offset();
+        auto name = GetBytes(bytes);
+        if (!name) {
+            return Velmora::Err{
+                fmt::format("file {} is cut short: the name at byte {} {}", i, nameStart, name.error())};
+        }
+        const size_t contentStart = offset();
+        auto content = GetBytes(bytes);
+        if (!content) {
+            return Velmora::Err{fmt::format("file {} is cut short: the content of {} at byte {} {}", i, Quoted(*name),
+                                            contentStart, content.error())};
         }
         // Only the name must be non-empty; a file with no content is valid.
-        if (file.name.empty()) return Velmora::Err{fmt::format("file {} has no name", i)};
-        archive.files.push_back(std::move(file));
+        if (name->empty()) return Velmora::Err{fmt::format("file {} has no name: see byte {}", i, nameStart)};
+        archive.files.push_back(BundleFile{std::move(*name), std::move(*content)});
     }
     // The blob must be used up exactly, so a count smaller than the number of files present is
     // refused too.
-    if (!bytes.empty()) return Velmora::Err{std::string("bytes after the last file")};
+    if (!bytes.empty()) {
+        return Velmora::Err{fmt::format("bytes after the last file: {} from byte {}", bytes.size(), offset())};
+    }
     return archive;
 }
 
@@ -195,27 +240,42 @@
     if (list == json.end() || !list->is_array()) return Velmora::Err{std::string("the manifest lists no bundles")};
     AssetBundleManifest manifest;
     for (const auto& item : *list) {
-        if (!item.is_object()) return Velmora::Err{std::string("a bundle entry is not an object")};
+        // Every earlier entry added exactly one bundle, so their number is this entry's position.
+        const size_t entry = manifest.bundles.size();
+        if (!item.is_object()) {
+            return Velmora::Err{
+                fmt::format("a bundle entry is not an object: entry {} is of type {}", entry, item.type_name())};
+        }
         const auto name = item.find("name");
         const auto hash = item.find("hash");
         // The order of these tests matters: get<std::string>() throws on a missing or non-string
         // value, so presence and type are settled first.
         if (name == item.end() || !name->is_string() || !IsPlainBundleName(name->get<std::string>())) {
-            return Velmora::Err{std::string("a bundle has no plain name")};
+            return Velmora::Err{
+                fmt::format("a bundle has no plain name: entry {} {}", entry, DescribeField(item, "name"))};
         }
         if (hash == item.end() || !hash->is_string() || !IsHash(hash->get<std::string>())) {
-            return Velmora::Err{fmt::format("bundle {} has no content hash", name->get<std::string>())};
+            return Velmora::Err{fmt::format("bundle {} has no content hash: entry {} {}", name->get<std::string>(),
+                                            entry, DescribeField(item, "hash"))};
         }
         ManifestBundle bundle{name->get<std::string>(), hash->get<std::string>(), {}};
-        if (manifest.Find(bundle.name) != nullptr)
-            return Velmora::Err{fmt::format("bundle {} is listed twice", bundle.name)};
+        if (const ManifestBundle* first = manifest.Find(bundle.name)) {
+            return Velmora::Err{fmt::format("bundle {} is listed twice: as entry {} and entry {}", bundle.name,
+                                            first - manifest.bundles.data(), entry)};
+        }
         // The dependency list may be left out, which means the bundle needs nothing; if present,
         // it must be an array of strings.
         if (const auto deps = item.find("dependencies"); deps != item.end()) {
-            if (!deps->is_array()) return Velmora::Err{fmt::format("bundle {} has a bad dependency list", bundle.name)};
+            if (!deps->is_array()) {
+                return Velmora::Err{fmt::format("bundle {} has a bad dependency list: entry {} {}", bundle.name, entry,
+                                                DescribeField(item, "dependencies"))};
+            }
             for (const auto& dependency : *deps) {
-                if (!dependency.is_string())
-                    return Velmora::Err{fmt::format("bundle {} has a bad dependency", bundle.name)};
+                if (!dependency.is_string()) {
+                    return Velmora::Err{fmt::format("bundle {} has a bad dependency: entry {}, item {} is of type {}",
+                                                    bundle.name, entry, bundle.dependencies.size(),
+                                                    dependency.type_name())};
+                }
                 bundle.dependencies.push_back(dependency.get<std::string>());
             }
         }
@@ -223,10 +283,12 @@
     }
     // This needs a second pass, because a bundle may name a dependency that stands later in the
     // list.
-    for (const ManifestBundle& bundle : manifest.bundles) {
+    for (size_t entry = 0; entry < manifest.bundles.size(); ++entry) {
+        const ManifestBundle& bundle = manifest.bundles[entry];
         for (const std::string& dependency : bundle.dependencies) {
             if (manifest.Find(dependency) == nullptr) {
-                return Velmora::Err{fmt::format("bundle {} needs {}, which is not listed", bundle.name, dependency)};
+                return Velmora::Err{fmt::format("bundle {} needs {}, which is not listed: see entry {}", bundle.name,
+                                                Quoted(dependency), entry)};
             }
         }
     }
